When a check in the list sort tests fails, the message often does not say what went wrong. The key path against per-pair comparison adds just the sort key, although the sequence repeats keys, and the captions print as raw string elements instead of text. The row index check adds no context. The plain number check prints its input without delimiters, so surrounding spaces are lost to the eye.

Make these failure messages readable: name the sort step, show the first row where the two orders differ with its sub items, and delimit the number texts. What is checked must stay the same.

The sort sequence test drives two views, Keys and Pairs, through ten sort keys and compares their captions after each sort. What it offers on failure is the standard EXPECT_EQ output followed by Key. That output is poor for this data. GoogleTest treats a QStringList as a container and each QString inside it as another container, so the captions probably appear as lists of two-byte elements rather than as text. GoogleTest also stops printing a container after 32 elements, and FillMixed probably makes more rows than that. A difference at row 40 would then be missing from the message altogether.

The key alone does not identify the step either. The sequence is 2, -2, 3, 2, 1, -1, -3, 3, -2, 2, so -2 occurs twice and 2 occurs three times. The comment above the loop says that later sorts start from the previous order and kept keys, which means that the preceding sort matters for diagnosis. Today a failure in the second step and one in the ninth step both end in -2. If the message also names the key before it, the two read as "sort by key -2 after key 2" and "sort by key -2 after key 3". Each pair of neighbouring keys in this sequence is distinct, so the pair is enough to find the step.

I put that text in a SCOPED_TRACE at the top of the loop body, because it then covers both checks inside. The ASSERT_EQ on Index() has no message at present, so a failure there gives two numbers but neither the key nor the row. With the trace it gets the step, and I add the text of the row itself. The variable holding the preceding key starts at 0, which stands for the rows as they were filled, and takes the current key at the end of each pass.

For the order comparison I want the first row where the captions differ, shown as each view holds it. A caption such as r07 says nothing about why a row sorts where it does, since keys 2 and 3 sort by the sub items. The message therefore includes these too, for example "r01" ["abc"] for a row whose text sub item is missing. Quotes around each text keep an empty sub item apart from an absent one. Should the captions agree for as long as both views have rows, the message gives the two row counts instead, so it still explains an inequality.

With that message in place, the element dump from EXPECT_EQ is just noise in front of it. I compare the same two lists with EXPECT_TRUE and the == operator, which passes and fails in exactly the same cases. The alternative is a PrintTo overload for QString, which would improve the other checks as well. It would have to live in the global namespace to be found, and other test sources linked into the same program might then instantiate the QString printer without it, which breaks the one definition rule. It would also leave the 32 element limit in place. Local helpers in the unnamed namespace avoid both problems.

The number check at the end of the file streams T without delimiters. For the input " 12 " the reader sees 12 and has to guess that the spaces matter. The expected value is also ambiguous, because 0 is wanted both for "0", which is a number, and for "-", which the locale rejects. The new message reads "0" reads as a number in the first case and "-" is no number, which counts as 0 in the second. It uses Ok, which the loop already computes.

None of this affects a passing run in what it verifies. The expressions streamed into a GoogleTest assertion are evaluated when it fails, so the row search does not run after each successful sort. The trace text is built once per key, which costs nothing noticeable over ten keys. The helpers only read Caption(), SubItems(), Item() and ItemCount(), so they cannot disturb the order or the kept keys under test.

No further test is needed for the message helpers themselves. What has to hold is that the sequence of keys, the comparison of the two orders, the index check on each row and the expected numbers remain as strict as they are now. The file also needs the standard headers for std::min and std::string, which I include directly instead of relying on GoogleTest or Qt to bring them in.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,35 @@
     }
 }
 
+// Texts for failed checks; a bare QString would print element by element.
+std::string Quoted(const QString& S) {
+    return '"' + S.toStdString() + '"';
+}
+
+// The caption, then the sub items in brackets.
+std::string RowText(const TListItem* Item) {
+    std::string R = Quoted(Item->Caption()) + " [";
+    const QStringList& Subs = Item->SubItems();
+    for (int I = 0; I < Subs.size(); ++I) {
+        if (I > 0) R += ", ";
+        R += Quoted(Subs.at(I));
+    }
+    return R + "]";
+}
+
+// The first row whose captions differ, as each view holds it.
+std::string FirstDifference(const TkxListView& Keys, const TkxListView& Pairs) {
+    const int Count = std::min(Keys.ItemCount(), Pairs.ItemCount());
+    for (int I = 0; I < Count; ++I) {
+        const TListItem* K = Keys.Item(I);
+        const TListItem* P = Pairs.Item(I);
+        if (K->Caption() != P->Caption())
+            return "row " + std::to_string(I) + ": " + RowText(K) + " by keys, " + RowText(P) + " by pairs";
+    }
+    return std::to_string(Keys.ItemCount()) + " rows by keys, " + std::to_string(Pairs.ItemCount()) +
+           " by pairs";
+}
+
 }  // namespace
 
 TEST(ListViewSort, KeyPathGivesThePerPairOrderThroughASequenceOfSorts) {
@@ -55,13 +87,17 @@
     int Calls = 0;
     Pairs.OnCompare = [&](QObject*, TListItem*, TListItem*, std::intptr_t, int&) { ++Calls; };
     // Without refills in between: later sorts start from the previous order and kept keys.
+    int Previous = 0;  // the key of the sort before; 0 = the rows as filled
     for (int Key : {2, -2, 3, 2, 1, -1, -3, 3, -2, 2}) {
+        SCOPED_TRACE("sort by key " + std::to_string(Key) + " after key " + std::to_string(Previous));
         Keys.SetSortKey(Key);
         Pairs.SetSortKey(Key);
         Keys.CustomSort(nullptr, 0);
         Pairs.CustomSort(nullptr, 0);
-        EXPECT_EQ(Captions(Keys), Captions(Pairs)) << Key;
-        for (int I = 0; I < Keys.ItemCount(); ++I) ASSERT_EQ(Keys.Item(I)->Index(), I);
+        EXPECT_TRUE(Captions(Keys) == Captions(Pairs)) << FirstDifference(Keys, Pairs);
+        for (int I = 0; I < Keys.ItemCount(); ++I)
+            ASSERT_EQ(Keys.Item(I)->Index(), I) << RowText(Keys.Item(I));
+        Previous = Key;
     }
     EXPECT_GT(Calls, 0);
 }
@@ -288,6 +324,7 @@
         R.remove(u',');
         bool Ok = false;
         const double Want = QLocale::c().toDouble(R.trimmed(), &Ok);
-        EXPECT_EQ(KxListNumber(S), Ok ? Want : 0.0) << T;
-    }
-}
+        EXPECT_EQ(KxListNumber(S), Ok ? Want : 0.0)
+            << Quoted(S) << (Ok ? " reads as a number" : " is no number, which counts as 0");
+    }
+}
